Some parser aggregate tests report failures poorly, and one can miss them. The safety cases treat the absence of an "is not safe" message as acceptance, so a parser run that crashes or exits early passes every case expected to be safe. The test with two function terms throws from string code when an auxiliary rule is missing, and the built-in body cases compare a meaningless fragment when the rule has no body. A safety case should pass as accepted only if the run exited with status 0. Failures in these tests, in the same-name test and in the reported-error cases should show the program, exit status and both output streams.

The most serious weakness is in the `Decided` test. It computes `refused` by searching `o.err` for "is not safe" and then compares `!refused` with the expected verdict. A found message is positive evidence that the parser refused the statement. A missing message proves much less, because a child process that dies before it reaches the safety test prints no such message either.

Take the case `p(X) :- q(X).`, which is expected to be safe, and suppose the child is killed by a signal while parsing. `o.err` is then probably empty, so `refused` is false, `!refused` is true, and the case passes. The fixture gives such a run a `status` of -1, but the test never looks at it. With the new lines `refused` is still false, so the status is compared with 0, and -1 makes the case fail with a text saying that the run did not finish normally.

An early exit behaves the same way. An arity clash in the `ATOM` constructor prints its own message and exits with 1. That message does not contain "is not safe", so today a safe case that hit it would pass. Under the new check the status 1 fails the case, and the child's standard error appears in the failure text, so the reason is readable straight away.

I check the status only when no refusal was found. If the message is there, the verdict already rests on something the parser said. If a case is expected to be unsafe and the child crashes silently, it fails today because `refused` is false, and it keeps failing, now with a more accurate reason. The fixture's child calls `_exit(0)` after the dump, so a run that gets through parsing and dumping meets the requirement. Other parser errors still do not decide a safety case, because they are counted in the dump and do not by themselves change the exit status.

The second weakness is in `FunctionTermInTheAuxiliaryBodyIsRewrittenThere`. It looks for the first and second "idb: aux#" and passes both positions to `substr` without checking either. If only one auxiliary rule is stored, `second` is `std::string::npos`, and `out.substr` with that start throws `std::out_of_range`. The test does fail, but with an exception from the string class, which says nothing about a missing rule. The neighbouring test on equal names already asserts that `second` was found, so the need is recognised there and simply not met here.

The third weakness is in `InputsBound`. It takes the text from `rule.find(" :- ") + 4`. When the separator is missing, `find` returns `npos`, and adding 4 wraps around to 3. For a stored line such as `idb: aux#1|1(_0).` the comparison would then use `: aux#1|1(_0).` as the body. The case still fails, because no expected body looks like that, but the reader has to work out where the odd text came from. The new lines assert that the separator exists and print the rule when it does not, before any substring is taken.

Both tests on auxiliary names repeat the same position arithmetic, and `InputsBound` has a variant of it. I could add an assertion beside each `find`, but the long `substr` expressions would stay and the next test would copy them again. A small function that collects the auxiliary rules of a dump into a vector is clearer: the tests can then assert on how many rules there are and index into the vector safely. A second one-line function takes the predicate name as the text before the first '(', which is the rule the present comparisons already follow.

For the name tests I require at least two rules and not exactly two. The same-name test today only demands that a second one exists, and the function-term test implicitly needs two because it would throw otherwise. An exact count would be a new claim about how many rules the parser stores, and nothing in these tests calls for it. The collected text starts after "idb: ", and since that prefix was common to both sides before, comparing the names without it gives the same answer.

The failure texts are uneven as well. The same-name test prints only standard output, `InputsBound` prints the program for some checks and the output for another, and `Reported` prints only the program. None of them shows the exit status, which is often the first thing to know when a parse runs in a child process. I therefore build one description of a run: the program, the status and both streams. A status of -1 is marked as no normal exit, because the fixture uses that value whenever the child did not exit by itself, and also when no temporary directory could be made.

I attach this description with `SCOPED_TRACE` instead of streaming it into each assertion. Every failing check in the scope then carries it, including checks that have no text of their own, such as `EXPECT_EQ(o.err, "")` in the function-term test. `INSTANTIATE_TEST_SUITE_P` already requires a GoogleTest recent enough for `SCOPED_TRACE` to accept a `std::string`. The description is also built on passing runs, but these outputs are short and each case already forks a process, so the cost does not matter.

In `Reported` I show the exit status but do not require a value. That test is about the exact text on standard error, and its comparison is already strict. Whether every refused guard form lets the parse continue to the dump still has to be checked in the parser, so a status requirement there would be a guess. Printing it is enough to tell a wrong message apart from a run that stopped early.

No existing check becomes weaker. The expected bodies, names, error texts and safety verdicts stay as they are, and the two searches for the `#function_builtin` literals keep their strings. What these tests should pin down from now on is that silence counts as acceptance only after a normal exit, and that a missing rule or body is reported as exactly that. The helpers need `<string>` and `<vector>`, so I include both directly rather than rely on the fixture for them.

@@ -3,11 +3,36 @@
 // auxiliary rules; and the safety test on rules, constraints and aggregates.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "parser_fixture.h"
 
 using parser_test::parse;
 
 namespace {
+
+// What one parser run left behind, for failure messages: the program, how the child ended and
+// both of its output streams. The status is -1 when the child did not exit normally.
+std::string describe(const char* program, const parser_test::Outcome& o) {
+    std::string text = std::string("program: ") + program + "\nexit status: " + std::to_string(o.status);
+    if (o.status == -1) text += " (no normal exit)";
+    return text + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// The stored auxiliary rules in the order of the dump, each as the text of its line after "idb: ".
+std::vector<std::string> auxiliaryRules(const std::string& out) {
+    const std::string label = "idb: ";
+    std::vector<std::string> rules;
+    for (size_t at = out.find(label + "aux#"); at != std::string::npos; at = out.find(label + "aux#", at + 1)) {
+        const size_t start = at + label.size();
+        rules.push_back(out.substr(start, out.find('\n', start) - start));
+    }
+    return rules;
+}
+
+// The head predicate of a printed rule: the text before its first '('.
+std::string predicateName(const std::string& rule) { return rule.substr(0, rule.find('(')); }
 
 // expected is the entire output of parser_test::parse: the printed dump, ending with the error
 // count.
@@ -88,12 +113,12 @@
 // Two aggregates that differ only in variable names get the same auxiliary predicate name,
 // compared up to the first '('.
 TEST(AggregateStandardisation, SameAggregateSameAuxiliaryName) {
-    auto o = parse("p(Y) :- q(Y), #count{X : r(X,Y), s(X)} > 2.\nw(B) :- q(B), #count{A : r(A,B), s(A)} > 2.");
-    const std::string out = o.out;
-    const size_t first = out.find("idb: aux#");
-    const size_t second = out.find("idb: aux#", first + 1);
-    ASSERT_NE(second, std::string::npos) << out;
-    EXPECT_EQ(out.substr(first, out.find('(', first) - first), out.substr(second, out.find('(', second) - second));
+    const char* program = "p(Y) :- q(Y), #count{X : r(X,Y), s(X)} > 2.\nw(B) :- q(B), #count{A : r(A,B), s(A)} > 2.";
+    auto o = parse(program);
+    SCOPED_TRACE(describe(program, o));
+    const std::vector<std::string> rules = auxiliaryRules(o.out);
+    ASSERT_GE(rules.size(), 2u) << "an auxiliary rule is missing";
+    EXPECT_EQ(predicateName(rules[0]), predicateName(rules[1]));
 }
 
 // The negative body literal not s(Y) has its variable bound in the auxiliary body, so it is taken
@@ -107,14 +132,16 @@
 // The function term in q is replaced by a fresh variable plus a #function_builtin literal in the
 // auxiliary body. Different functors give different auxiliary predicates.
 TEST(AggregateStandardisation, FunctionTermInTheAuxiliaryBodyIsRewrittenThere) {
-    auto o = parse("p(Y) :- q(Y, f(Y)), #count{X : r(X,Y)} > 1.\nw(Y) :- q(Y, g(Y)), #count{X : r(X,Y)} > 1.");
-    EXPECT_EQ(o.err, "");
-    const std::string out = o.out;
-    EXPECT_NE(out.find(":- q(_0,_1), r(_2,_0), #function_builtin(_1,f,_0).\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(":- q(_0,_1), r(_2,_0), #function_builtin(_1,g,_0).\n"), std::string::npos) << out;
+    const char* program = "p(Y) :- q(Y, f(Y)), #count{X : r(X,Y)} > 1.\nw(Y) :- q(Y, g(Y)), #count{X : r(X,Y)} > 1.";
+    auto o = parse(program);
+    SCOPED_TRACE(describe(program, o));
+    EXPECT_EQ(o.err, "");
+    EXPECT_NE(o.out.find(":- q(_0,_1), r(_2,_0), #function_builtin(_1,f,_0).\n"), std::string::npos);
+    EXPECT_NE(o.out.find(":- q(_0,_1), r(_2,_0), #function_builtin(_1,g,_0).\n"), std::string::npos);
     // Different terms, different auxiliary predicates.
-    const size_t first = out.find("idb: aux#"), second = out.find("idb: aux#", first + 1);
-    EXPECT_NE(out.substr(first, out.find('(', first) - first), out.substr(second, out.find('(', second) - second));
+    const std::vector<std::string> rules = auxiliaryRules(o.out);
+    ASSERT_GE(rules.size(), 2u) << "an auxiliary rule is missing";
+    EXPECT_NE(predicateName(rules[0]), predicateName(rules[1]));
 }
 
 // A positive built-in taken into an auxiliary body brings the body literals
@@ -131,11 +158,13 @@
 // text after " :- ", is compared.
 TEST_P(AuxiliaryBodyBuiltins, InputsBound) {
     auto o = parse(GetParam().program, [] { MaxInteger = 10; });
-    EXPECT_EQ(o.err, "") << GetParam().program;
-    const size_t aux = o.out.find("idb: aux#");
-    ASSERT_NE(aux, std::string::npos) << o.out;
-    const std::string rule = o.out.substr(aux, o.out.find('\n', aux) - aux);
-    EXPECT_EQ(rule.substr(rule.find(" :- ") + 4), GetParam().auxBody) << GetParam().program;
+    SCOPED_TRACE(describe(GetParam().program, o));
+    EXPECT_EQ(o.err, "");
+    const std::vector<std::string> rules = auxiliaryRules(o.out);
+    ASSERT_FALSE(rules.empty()) << "no auxiliary rule was stored";
+    const size_t separator = rules[0].find(" :- ");
+    ASSERT_NE(separator, std::string::npos) << "auxiliary rule without a body: " << rules[0];
+    EXPECT_EQ(rules[0].substr(separator + 4), GetParam().auxBody);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +194,8 @@
 // message.
 TEST_P(AggregateErrors, Reported) {
     auto o = parse(GetParam().program);
-    EXPECT_EQ(o.err, GetParam().err) << GetParam().program;
+    SCOPED_TRACE(describe(GetParam().program, o));
+    EXPECT_EQ(o.err, GetParam().err);
 }
 
 // "< 0" would leave an upper guard of -1, and a symbolic constant is not a guard. The aggregated
@@ -208,7 +238,13 @@
 TEST_P(Safety, Decided) {
     auto o = parse(GetParam().program);
     const bool refused = o.err.find("is not safe") != std::string::npos;
-    EXPECT_EQ(!refused, GetParam().safe) << GetParam().program << "\n" << o.err;
+    SCOPED_TRACE(describe(GetParam().program, o));
+    // Silence means acceptance only when the run got to its end: a child that crashed or
+    // exited early does not print the message either.
+    if (!refused) {
+        ASSERT_EQ(o.status, 0) << "no refusal, but the parser run did not finish normally";
+    }
+    EXPECT_EQ(!refused, GetParam().safe);
 }
 
 // Each head variable and each variable of a negative literal must be bound by a positive body
